The download tests can judge one download by what an earlier one in the same test left behind. A download that returns normally without committing still yields the earlier bytes, and the recorded error kind outlives a later success. Each download's result should describe that download alone, and a failed one should be checked to have committed nothing. Runs of short bodies should also pin the number of requests and success on the last try.

The `Download` helper hands `&committed` to each `MemoryFile`, runs the download, calls `Commit` and returns `committed`. Nothing in the helper empties that string before the run, and `kind` is only written in the catch block. Both members belong to the fixture, so a test that calls `Download` twice carries the first outcome into the second. The return value then claims to be what this download committed, when it may be what the previous one did.

Take two downloads of `kBody` in one test, and suppose `Commit` silently stops reaching the file on the second. At present `committed` still holds "0123456789abcdefghij" from the first, so the helper returns exactly the expected bytes and the comparison passes. With `committed` cleared just before the `try`, the second call returns an empty string and the comparison fails, as it should. Similarly, a 404 followed by a complete body leaves `kind` at `HttpStatus` today, whereas after `kind.reset()` it is `nullopt`.

Clearing alone has a cost. A test that runs several failing downloads and looks at `committed` once at the end covers all of them today, because nothing wipes the string in between. Once each run starts empty, such a check would cover just the last run. I therefore put the check into the catch block, where it applies to every download that throws an `Error`. That check is only sound together with the clearing, since otherwise a success earlier in the test would make a correct failure look wrong. The alternative is to clear the members by hand in each test, but that is easily forgotten, and the helper is the one place that knows where a run begins. I leave `liveFiles` alone, because it counts files still alive and a reset would hide a leak.

The short-body case gains from being stricter too. It checks the kind and the message "ended after 3 of 20 bytes", but not how many requests were made, so giving up early with the same words would pass. I compare `SentCount()` with `shortAnswers.size()`, which is probably `kMostResumes + 1` judging by the name. I also replace the last short answer with the whole body. That download must succeed with the same number of requests, which pins the limit from the other side: the final permitted try really counts. It also follows a failure directly, so `kind` has to come back empty.

Finally, a separate test should pin the sequence itself: a complete download, then a 404, then a complete one again. After the first, `kind` is empty; after the 404 it is `HttpStatus` and `committed` is empty, although the first download had filled it; after the third, the bytes are there and `kind` is empty again. Only test code changes, and the expectations follow from the documented behaviour: an error status abandons the file, and only a whole body is committed.

@@ -86,6 +86,9 @@
       ++filesMade;
       return std::make_unique<MemoryFile>(&committed, &liveFiles, &failingWrites);
     }, progress);
+    // What an earlier download of the same test left must not pass for this one's.
+    committed.clear();
+    kind.reset();
     try {
       download.Run();
       download.Commit();
@@ -93,6 +96,7 @@
     } catch (const Error& e) {
       if (message) *message = e.Message();
       kind = e.Kind();
+      EXPECT_EQ(committed, "") << "a failed download commits nothing";
       return std::nullopt;
     }
   }
@@ -264,6 +268,33 @@
   EXPECT_EQ(Download(&message), std::nullopt);
   EXPECT_EQ(kind, ErrorKind::Network);
   EXPECT_EQ(message, u"The download of http://example.test/file.bin ended after 3 of 20 bytes.");
+  EXPECT_EQ(SentCount(), shortAnswers.size());
+  EXPECT_EQ(liveFiles, 0);
+  // The last try counts like the others: a whole body there completes it.
+  shortAnswers.back() = Answer{200, kBody};
+  Script(shortAnswers);
+  EXPECT_EQ(Download(), kBody);
+  EXPECT_EQ(kind, std::nullopt);
+  EXPECT_EQ(SentCount(), shortAnswers.size());
+  EXPECT_EQ(liveFiles, 0);
+}
+
+// One client serves many downloads: how one of them ended says nothing
+// about the next.
+TEST_F(ResumingDownloadTest, EachDownloadEndsOnItsOwnTerms) {
+  Script({{200, kBody}});
+  EXPECT_EQ(Download(), kBody);
+  EXPECT_EQ(kind, std::nullopt);
+
+  Script({{404, "not found"}});
+  EXPECT_EQ(Download(), std::nullopt);
+  EXPECT_EQ(kind, ErrorKind::HttpStatus);
+  EXPECT_EQ(committed, "") << "the bytes of the download before are not this one's";
+
+  Script({{200, kBody}});
+  EXPECT_EQ(Download(), kBody);
+  EXPECT_EQ(kind, std::nullopt) << "the failure before is not this one's";
+  EXPECT_EQ(liveFiles, 0);
 }
 
 TEST_F(ResumingDownloadTest, ProgressCountsTheWholeBodyAcrossResumes) {
